Saving an incident history that has grown past kMaximumFileBytes still replaces the file, although a file that large is rejected at the next start and the whole week is lost. Keep the previous file in that case and report why the history was not saved.

Once the records are encoded, save goes straight on to setting aside an unreadable file and replacing the current one. The only failure it catches at this point is an exception from the encoding, and the length of content is not checked. The store has a limit, kMaximumFileBytes, which is 8 * 1024 * 1024, or 8388608 bytes. load probably passes that limit to readRegularFile, which by default fails on a longer file instead of truncating it. A save can therefore appear to succeed and still leave a file that the next start cannot use.

I compare content.size() with kMaximumFileBytes right after encoding and return with a description in m_lastSaveErrorDescription, as the encoding failure just above does. The alternative is to drop the oldest records until the text fits. That would discard incidents still inside the seven days without telling anyone, and save would start changing the history it is meant to store. Refusing the write leaves the last file in place, and the records in memory are not touched. The cost is that newer changes stay out of the file until the history is small enough again, which is why the message gives both the actual size and the limit.

The comparison has to be strictly greater, because readRegularFile accepts a file of exactly maxBytes. A text of 8388608 bytes goes on to the write both now and afterwards. A text of 8388609 bytes goes on to the write today. With the check, save stops there and the description reads "incident history not written: 8388609 bytes exceed the limit of 8388608 bytes".

The check comes before setAsideUnreadable is defined, so a refused save does not move an unreadable file aside, and m_unreadableFileFoundAt stays set for a later save. The opening comment promises that the next save moves such a file, so its wording has to change. A test can save a small incident, then record a kill whose killer string is kMaximumFileBytes characters long. It should pin down that the file's bytes are unchanged, that the description names the limit, and that a later save of a small history writes again and clears the error.

@@ -4,7 +4,9 @@
  * left open, saving only when it marked one. recordAlert, recordKill, recordRecovery and clear act
  * on the newest open record or on the whole list, then call save. holdSaves and releaseSaves can
  * defer that save until the last hold ends, and the destructor flushes a deferred save. A file
- * that could not be read is moved aside by the next save instead of being overwritten.
+ * that could not be read is moved aside before a save replaces it. A history that encodes to more
+ * than kMaximumFileBytes is not written: the file stays as it was, and lastSaveErrorDescription
+ * says why.
  */
 #include "history/IncidentStore.h"
 
@@ -164,6 +166,15 @@
         m_lastSaveErrorDescription = error.what();
         return;
     }
+    // load rejects a file longer than kMaximumFileBytes, so writing one would cost the whole
+    // history at the next start. Stopping here keeps the previous file, and an unreadable file
+    // is not moved aside for a replacement that never comes.
+    if (content.size() > kMaximumFileBytes) {
+        m_lastSaveErrorDescription =
+            "incident history not written: " + std::to_string(content.size()) +
+            " bytes exceed the limit of " + std::to_string(kMaximumFileBytes) + " bytes";
+        return;
+    }
     // The unreadable file is renamed with a suffix taken from when it was found. The mark is
     // cleared only if the rename succeeds, so a failed rename is tried again on the next save.
     auto setAsideUnreadable = [this]() -> std::optional<std::string> {
